The parser reads "text_response" only when its value is a plain string. If the service sends the text in pieces, as an array of strings or of objects that carry the string under "text", the whole answer is dropped and the user gets an empty reply.

Accept such an array, with the pieces joined in order by CR LF, and also a single object of that form. "text" should match in any letter case. Array elements without text should be skipped, and a value with no text at all should leave the content untouched. Plain strings must give what they give today.

The loop over the holder's keys in ParseAIResponse handles "text_response" only when NameIs matches the key and value.is_string() holds. Any other type fails that condition, and the next branch wants the key "action", so the value is passed over in silence. With no other matching key, answer.Content keeps its default, the empty string. This is hard to notice, because valid JSON that contains a perfectly good answer looks the same to a caller as an answer that contains no text.

Splitting a text into pieces is a common shape for AI answers. The pieces are either bare strings or small objects that hold the string under a "text" key. Take {"text_response":["First.","Second."]}. At present the array fails is_string() and Content stays empty. I want it to become "First." CR LF "Second.". AiOneShot returns the parsed Content directly, so there the loss means an empty result, and in a conversation it probably means an empty message.

I split the work into two helpers. PieceText answers what text one JSON value holds: a string is its own text, an object gives the string under "text", and everything else gives nothing. ResponseText deals with the value of "text_response": it passes anything that is not an array straight to PieceText, and for an array it collects the text of each element and joins the results. Because a value outside an array also goes through PieceText, a single object such as {"text":"a"} works without a special case.

Both helpers return std::optional<QString>, which needs the <optional> header. An empty QString would not be enough as a signal for "no text", because "" is a legitimate string value that the loop accepts today. If Content already holds "a" and a second matching key holds "", the present expression gives CR LF followed by "a". That is an odd result, but plain strings have to keep it. With an optional, "" remains a text, while an array such as [] or [5] is no text and leaves Content alone instead of putting a stray line break in front of it.

For the separator I take CR LF, since the loop already puts it between the texts of two matching keys. The order needs more care. Between two keys that differ in case, the later text goes first, and I leave that rule and its comment as they are. Inside one array, that order would turn the answer upside down, so the pieces keep their written order. Take {"text_response":"a","Text_Response":["b",{"text":"c"}]}. The present code ignores the array and gives "a". The new code joins the array to "b" CR LF "c" and then puts it before the earlier text, which gives "b" CR LF "c" CR LF "a".

Elements without text are skipped. I considered keeping them as their JSON text through dump(), but Content is the answer text, and a raw fragment such as {"type":"image"} would be noise in it. An empty string inside an array is different: it is a text, so ["a","","b"] gives a blank line between "a" and "b". An array nested inside the array counts as an element without text, because PieceText does not descend into arrays. I see no reason to flatten deeper structures.

Inside a piece, the "text" key goes through NameIs, so "Text" counts as well, which fits the rule that keys match in any letter case. If one object holds both spellings with string values, the later one wins. Joining them would be possible, but a piece is meant to be a single text, and overwriting is the simpler rule. Other keys of the object, such as "type", play no part. Text still calls get<std::string> only after an is_string() check, so the new paths keep the condition that its comment demands and do not throw for a value of the wrong type.

For plain strings, ResponseText returns the same Text(value) that the loop uses now, and the expression that combines it with the earlier Content keeps its form. A number, a boolean or null under "text_response" still has no effect. What callers will notice is a filled Content where it was empty or shorter before. The declared interface does not change, because Content is still one QString.

Tests should pin down the array of strings, the mix of strings and objects, and the single object with "text" in another letter case. They should also check that [] and [5] leave an earlier text unchanged, that an empty string inside an array yields a blank line, and that an array under a second matching key goes before the earlier text with its own pieces in written order. One case with a plain string next to these guards the existing result.

@@ -2,6 +2,7 @@
 #include "ai/AiResponse.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -11,6 +12,19 @@
 
 // Keys match in any letter case: "Text_Response" counts as "text_response".
 bool NameIs(const std::string& name, const char* wanted) { return QString::fromStdString(name).toLower() == QLatin1String(wanted); }
+
+// The text of one piece of the answer: a string is taken as is, and an object gives the string
+// under its "text" key. Anything else, an object without such a string included, has no text.
+std::optional<QString> PieceText(const json& piece) {
+  if (piece.is_string()) return Text(piece);
+  if (!piece.is_object()) return std::nullopt;
+  std::optional<QString> text;
+  // A later matching key overwrites an earlier one.
+  for (const auto& [name, value] : piece.items()) {
+    if (NameIs(name, "text") && value.is_string()) text = Text(value);
+  }
+  return text;
+}
 
 // An integer is taken as is, another number is truncated (90.7 gives 90), a string is trimmed and
 // parsed (" 45 " gives 45), and anything else, an unparsable string included, gives 0.
@@ -40,6 +54,20 @@
     }
   }
 }
+
+// The value of "text_response" is one piece or an array of pieces. An array is joined in its
+// written order: ["a", {"text": "b"}] gives "a" CR LF "b". Elements without text are skipped, but
+// an empty string is a text and gives a blank line. No text at all gives nullopt, which is not the
+// same as an empty text.
+std::optional<QString> ResponseText(const json& value) {
+  if (!value.is_array()) return PieceText(value);
+  QStringList pieces;
+  for (const json& element : value) {
+    if (const std::optional<QString> text = PieceText(element)) pieces.append(*text);
+  }
+  if (pieces.isEmpty()) return std::nullopt;
+  return pieces.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 TAiAnswer ParseAIResponse(const QString& responseText) {
@@ -59,10 +87,12 @@
   const auto data = root.find("data");
   const json& holder = data != root.end() && data->is_object() ? *data : root;
   for (const auto& [name, value] : holder.items()) {
-    if (NameIs(name, "text_response") && value.is_string()) {
-      // When two keys match "text_response" in different cases, the later text goes first: "a"
-      // then "b" gives "b" CR LF "a".
-      answer.Content = answer.Content.isEmpty() ? Text(value) : Text(value) + QStringLiteral("\r\n") + answer.Content;
+    if (NameIs(name, "text_response")) {
+      if (const std::optional<QString> text = ResponseText(value)) {
+        // When two keys match "text_response" in different cases, the later text goes first: "a"
+        // then "b" gives "b" CR LF "a". The pieces of one array keep their order.
+        answer.Content = answer.Content.isEmpty() ? *text : *text + QStringLiteral("\r\n") + answer.Content;
+      }
     } else if (NameIs(name, "action") && value.is_object()) {
       ReadAction(value, answer);
     }
